The location tests say little about what `Update` leaves in the table. After an update of an existing row, they re-read only the description and the warehouse flag. After an insert, they read only the name. A status or flag stored in the wrong column could therefore pass unnoticed at that point. Please have the tests check the stored status and the three flags on both paths. Also cover an insert whose flags differ from a fresh record's, and clearing the order flag on one location without touching that flag on another. These flags decide how a location is used.

The update test ends by loading the row into a second `clsLocation` and comparing `Description()` and `IsWareHouse()`. The insert test ends by reading the `Location` column for `expectedId` and comparing it with " SATELLITE". Between them, these closing checks leave the dispensing-area flag, the order flag and the status unread after an `Update`. The SQL text is probably pinned elsewhere in these tests, but a text comparison says what was sent, not what the row holds once the dialect adapter has passed the statement on.

Two example inputs show the gap. In the update test the row ends with a warehouse flag of -1. If the dispensing-area flag were stored as -1 instead of 0, the present re-read would still pass, because it compares only the description and the warehouse flag. With the new checks, `isDispensingArea` must read 0 from row 10, so the same fault fails. In the insert test the record sends 1 and 1 for the warehouse and dispensing-area flags, so exchanging those two columns gives an identical row. An insert with 0 and -1 makes the exchange visible.

I want to read the columns directly rather than extend the second record's getters. A re-read through `clsLocation` goes through `LoadLocation`, so a load and a save that made the same mistake about a column could cancel each other out. `session.rawValue` runs its own query without the adapter and without the trace, so it gives an independent view and leaves the trace checks undisturbed. The existing re-read stays, since it shows that the record can load what it wrote.

Repeating the whole query for each column would bury the expectations, so the fixture gets a small `stored` helper that takes a column and a location id. The insert test's long `rawValue` expression for `Location` becomes a call to it with the same expected text. The column name is joined into the SQL as it stands, which is fine here because the tests pass only literal names.

The edge case that matters in the helper is a missing row. `rawValue` returns a null `QVariant` when no row matches, and `toInt()` on that gives 0, which is a legitimate flag value. An expectation of 0 would then pass for a row that does not exist, or for a NULL column. The helper therefore expects a non-null value and names the column and the id when that fails, so a 0 in these tests really is a stored 0.

On the update path I also want a flag that goes from set to clear. The new case gives locations 94 and 95 the same starting values, a warehouse flag of -1, a dispensing-area flag of 0 and an order flag of 1, and clears the order flag only on the record for 94. Afterwards row 94 must hold 0 for the order flag and still hold -1 and 0 for the other two, while row 95 must still hold 1 for its order flag. This pins both the cleared value and that the neighbouring row's order flag survives.

On the insert path, the new case empties the table first, so the inserted row has the id 1 and the test need not work out the largest number again. It sets the warehouse flag to 0, the dispensing-area flag to -1 and the order flag to true. All three differ from the fresh values 1, 1 and false in `clsLocation`, so an insert that wrote defaults in place of the record's values would fail on every one of them.

The exact type a column comes back as may depend on the backend, so I compare the flags through `toInt()` and the texts through `toString()`, as a direct `QVariant` comparison would be more brittle. The comment at the top describes what `Update` does, so it should also say that the tests of both paths read the stored row. Nothing outside the tests has to change, because both `Update` paths should already store these values.

@@ -4,7 +4,8 @@
  * the values a load gives for unknown ids and NULL columns. It also checks the error and message a
  * failed call produces. Statements sent through session.raw to prepare rows do not appear in the
  * trace, as the first test relies on. Update either rewrites a row that exists or inserts a new
- * one under the next number.
+ * one under the next number; the tests of both paths also read the stored row straight from the
+ * table, to see that the status and the flags arrived in their own columns.
  */
 #include "records/clsLocation.h"
 #include "tests/records/RecordsTesting.h"
@@ -20,6 +21,16 @@
     {
         location.setActiveConnection(session.connection());
         session.clearTrace();
+    }
+
+    // One column of a stored row, read straight from the table. A missing row or a NULL column
+    // fails the test, as either would otherwise pass for a flag of 0.
+    QVariant stored(const QString &column, const QString &locationId) const
+    {
+        const QVariant value = session.rawValue(
+            QStringLiteral("SELECT %1 FROM tbInvLocation WHERE LocationID = '%2'").arg(column, locationId));
+        EXPECT_FALSE(value.isNull()) << column.toStdString() << " of location " << locationId.toStdString();
+        return value;
     }
 
     // Declared before location, so the session is built first and destroyed after the record that
@@ -117,6 +128,26 @@
     ASSERT_TRUE(reread.LoadLocation(QStringLiteral("10")));
     EXPECT_EQ(reread.Description(), QStringLiteral("ER'S ANNEX"));
     EXPECT_EQ(reread.IsWareHouse(), -1);
+    EXPECT_EQ(stored(QStringLiteral("Status"), QStringLiteral("10")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(stored(QStringLiteral("isWarehouse"), QStringLiteral("10")).toInt(), -1);
+    EXPECT_EQ(stored(QStringLiteral("isDispensingArea"), QStringLiteral("10")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("AllowOrder"), QStringLiteral("10")).toInt(), 1);
+}
+
+TEST_F(LocationRecord, UpdateStoresAClearedOrderFlagInItsOwnRow)
+{
+    // Both rows start with the same flags, so a change that reached the wrong row would show.
+    session.raw(
+        QStringLiteral("UPDATE tbInvLocation SET isWarehouse = -1, isDispensingArea = 0, AllowOrder = 1 "
+                       "WHERE LocationID IN ('94', '95')"));
+    ASSERT_TRUE(location.LoadLocation(QStringLiteral("94")));
+    location.setAllowedForPO(false);
+
+    EXPECT_TRUE(location.Update());
+    EXPECT_EQ(stored(QStringLiteral("AllowOrder"), QStringLiteral("94")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("isWarehouse"), QStringLiteral("94")).toInt(), -1);
+    EXPECT_EQ(stored(QStringLiteral("isDispensingArea"), QStringLiteral("94")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("AllowOrder"), QStringLiteral("95")).toInt(), 1);
 }
 
 TEST_F(LocationRecord, UpdateOfANewLocationInsertsUnderTheNextNumber)
@@ -146,11 +177,27 @@
             expectedId + QStringLiteral("',' SATELLITE','A', 1, 1,0)"));
     // The record keeps NEW as its code after the insert, so the new id is found only in the table.
     EXPECT_EQ(location.Code(), QStringLiteral("NEW"));
-    EXPECT_EQ(session
-                  .rawValue(QStringLiteral("SELECT Location FROM tbInvLocation WHERE LocationID = '") +
-                            expectedId + QStringLiteral("'"))
-                  .toString(),
-              QStringLiteral(" SATELLITE"));
+    EXPECT_EQ(stored(QStringLiteral("Location"), expectedId).toString(), QStringLiteral(" SATELLITE"));
+    EXPECT_EQ(stored(QStringLiteral("Status"), expectedId).toString(), QStringLiteral("A"));
+    EXPECT_EQ(stored(QStringLiteral("isWarehouse"), expectedId).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("isDispensingArea"), expectedId).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("AllowOrder"), expectedId).toInt(), 0);
+}
+
+TEST_F(LocationRecord, InsertStoresTheFlagsSetOnTheRecord)
+{
+    // In an empty table the new row gets id 1. Each flag differs from a fresh record's.
+    session.raw(QStringLiteral("DELETE FROM tbInvLocation"));
+    location.setCode(QStringLiteral("NEW"));
+    location.setDescription(QStringLiteral("SATELLITE"));
+    location.setIsWareHouse(0);
+    location.setisDispensingArea(-1);
+    location.setAllowedForPO(true);
+
+    EXPECT_TRUE(location.Update());
+    EXPECT_EQ(stored(QStringLiteral("isWarehouse"), QStringLiteral("1")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("isDispensingArea"), QStringLiteral("1")).toInt(), -1);
+    EXPECT_EQ(stored(QStringLiteral("AllowOrder"), QStringLiteral("1")).toInt(), 1);
 }
 
 TEST_F(LocationRecord, TheFirstLocationOfAnEmptyTableGetsOne)
